The byte and SSE2 row kernels of the 32-bit bitmap resize do full work for samples that need none. When a destination row falls exactly on a source row, the vertical pass still reads the lower row and multiplies it by a zero weight. The byte horizontal pass does the same for a column that falls exactly on a source pixel. The SSE2 nearest copy collects four pixels one at a time even when they are consecutive in the source. These cases should cost only a copy or a narrowing, with output bytes unchanged and the lower filtered row still filled in the fused pass.

The bilinear kernels treat every sample as a blend of two neighbours. That is right for a general scale, but a resize that keeps one dimension, or shrinks it so that the source extent minus one is a whole multiple of the destination extent minus one, lands many samples exactly on the source grid. The fraction is then zero and the second neighbour contributes nothing, yet the code still loads it and multiplies it. This costs time on ordinary inputs, and the results are already correct, so the output must not move by a single byte.

The vertical pass is the clearest case. bitmap_vrow_c calls grid_blend for the three colour bytes of every pixel and copies alpha from top. The comment above it already says that with fy = 0 the colours equal top exactly. In that case the whole pass only narrows 16-bit lanes to bytes, and bottom has no influence on dst. The weight is one number for the whole row, so a single test at the start is enough to choose the cheaper way.

Take a colour lane with 100 in top and 200 in bottom. At fy = 0, grid_blend computes (100 * 4096 + 200 * 0) >> 12, which is 100. The new path writes 100 directly from top. At fy = 1024 the value is (100 * 3072 + 200 * 1024) >> 12 = 125, and that row still goes through the blend as before. The cast to unsigned char is the same on both paths, so the two agree for any value that top can hold.

The SSE2 vertical form needs the same argument for its own arithmetic. blend12_128 returns a plus the high half of 2 * (b - a) times the weight. With a zero weight the product is zero and the result is a, whatever b is. vblend4_sse2 then applies _mm_packus_epi16 to the two results. Packing the two halves of top directly therefore gives exactly the same sixteen bytes, with two loads instead of four and no multiplication.

I put the narrowing into two small helpers, narrow_row_c and narrow_row_sse2. The SSE2 helper uses any_row<4> and leaves up to three pixels to the byte helper, which is the convention the other vector forms in this code follow. The byte helper can treat all four lanes alike, because alpha is copied from top in any case. The choice belongs in the kernels, not in their callers: the function signatures and the kernel table stay as they are, and every user of a slot benefits.

The fused kernel bitmap_hvrow_sse2 has a second duty. It must leave the filtered lower row in bottom, because the sampler caches it and may use it for the next destination row. So at fy = 0 it cannot simply narrow top and return. It has to run the horizontal pass in full first, and then narrow top into dst. I call bitmap_hrow_sse2 and narrow_row_sse2 for this. A separate fused loop would repeat the existing one only to replace its last step.

Splitting the fused walk loses nothing at a zero weight. The point of one walk is that the vertical blend reads the part of bottom that was just filtered, and at fy = 0 the vertical step does not read bottom at all. Whether the sampler ever calls the fused kernel with fy = 0 still has to be checked; it probably passes top for both rows in some of those cases. The branch is correct and cheap either way.

One part of the contract needs careful wording. The byte and SSE2 vertical forms no longer read bottom at fy = 0, but that must not become permission to pass an invalid pointer. The AVX2 form fills the same table slot, and I make no assumption about what it reads. The comment therefore says that callers still pass a readable row, and that top itself serves for that.

In the horizontal byte form the fraction varies by column, so the test has to sit inside the loop. When f is zero, bitmap_hrow_c can copy the four bytes of p0 and go on to the next column. With samples 10 and 20 and f = 0, the present code computes (10 * 4096 + 20 * 0) >> 12 = 10, and the copy also gives 10. With f = 1024 the result is still 12. A scale that rarely hits a pixel exactly pays one branch per column, which should be predictable.

I leave the SSE2 horizontal pair alone. Its weights cover two columns, so a shortcut would need a vector comparison, a mask and a branch for every pair, all to avoid a handful of cheap instructions. That balance is poor for general scales. The byte form is different, because there a zero fraction saves six multiplications per pixel.

The nearest copy has a similar waste. bitmap_gather_sse2 copies four pixels into an int array and assembles a vector from it, whatever the offsets are. For offsets 0, 4, 8 and 12 the sixteen bytes already lie together in the source in the right order. One load128 at offset 0 gives the same vector. For offsets 0, 8, 12 and 20 it would not, so those pixels still have to be picked one by one.

The test has to check all four offsets, not only the first and the last. Offsets 0, 4, 4 and 12 have the same ends as a consecutive run but repeat a pixel. I subtract the first offset from all four and compare the result with 0, 4, 8 and 12, which is exact and does not rely on how the table was built. The sixteen-byte load is also safe at the end of a row, because it covers precisely the four pixels that the table names. Scales close to one will mix both kinds of block and may mispredict the branch sometimes; I accept that in return for cheap copies of long runs.

I considered the same run detection in the byte gather and decided against it. A scalar scan of the offsets costs about as much as the four-byte copies it would replace. In the SSE2 form one vector comparison covers four columns, so the balance is better there. The AVX2 gather hands its leftover columns to the SSE2 form, so those columns get the shorter path as well.

Tests should pin equality between the forms, not speed. For the vertical kernels I would run fy = 0, 1 and 4095 over widths 1 to 9, with a bottom row that differs strongly from top, so that any leakage at fy = 0 shows. For the fused kernel, both dst and bottom must match a separate horizontal and vertical pass, also at fy = 0. The horizontal byte form should mix zero and non-zero fractions in one row. For the gather, offset tables should contain a consecutive run, a repeated pixel such as 0, 4, 4, 12, and a run that ends on the last pixel of the buffer.

@@ -16,6 +16,10 @@
 // still storing the filtered row. The SSE2 forms take whole blocks of columns and leave the
 // remainder to the byte forms, shifting tables and output by the same column count. bitmap_kernels
 // chooses the set from the CPU path and the source width.
+//
+// Samples that fall exactly on the source take shorter ways to the same bytes: a destination row
+// with fy = 0 is narrowed from the upper row alone, the byte form copies a column with f = 0, and
+// the SSE2 gather moves four consecutive pixels with one load.
 void bitmap_hrow_c(const unsigned char* row, const unsigned char*, const BitmapColumns& cols,
                    std::uint16_t* out) {
     const std::int32_t* off = cols.off;
@@ -27,16 +31,36 @@
         // The table holds 8 * f, so the shift recovers the 12-bit fraction. Samples 10 and 20 with
         // f = 1024 give (10 * 3072 + 20 * 1024) >> 12 = 12, the half dropped.
         const int f = w[4 * c] >> 3;
+        if (f == 0) {
+            // The column lies on its left pixel: the right one has no weight and is not read.
+            for (int k = 0; k < 4; ++k) out[4 * c + k] = p0[k];
+            continue;
+        }
         for (int k = 0; k < 3; ++k)
             out[4 * c + k] = static_cast<std::uint16_t>(grid_blend(p0[k], p1[k], f));
         out[4 * c + 3] = p0[3];
     }
 }
 
-// With fy = 0 the colours equal top exactly, so a caller may then pass top as bottom too. Alpha is
-// taken from the upper row, never blended.
+namespace {
+
+// The vertical pass of n pixels at fy = 0: every lane, alpha included, is the byte of the upper
+// row.
+void narrow_row_c(const std::uint16_t* top, int n, unsigned char* dst) {
+    for (int i = 0; i < 4 * n; ++i) dst[i] = static_cast<unsigned char>(top[i]);
+}
+
+}  // namespace
+
+// With fy = 0 the colours equal top exactly, so the byte and SSE2 forms narrow top and leave
+// bottom unread. Callers still pass a readable row there, because the other form in the same table
+// slot may load it; top itself will do. Alpha is taken from the upper row, never blended.
 void bitmap_vrow_c(const std::uint16_t* top, const std::uint16_t* bottom, int fy, int n,
                    unsigned char* dst) {
+    if (fy == 0) {
+        narrow_row_c(top, n, dst);
+        return;
+    }
     for (int i = 0; i < 4 * n; i += 4) {
         for (int k = 0; k < 3; ++k)
             dst[i + k] = static_cast<unsigned char>(grid_blend(top[i + k], bottom[i + k], fy));
@@ -65,6 +89,22 @@
     store128(out, blend12_128(_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero), load128(w)));
 }
 
+// The four pixels at byte offsets off[0..3], the first in the lowest lane.
+inline __m128i pick4_sse2(const unsigned char* row, const std::int32_t* off) {
+    // All four distances are compared: offsets 0, 4, 4, 12 have the ends of a consecutive run but
+    // repeat a pixel.
+    const __m128i distance = _mm_sub_epi32(load128(off), _mm_set1_epi32(off[0]));
+    const __m128i consecutive = _mm_cmpeq_epi32(distance, _mm_setr_epi32(0, 4, 8, 12));
+    // The 16 bytes loaded here are exactly the four pixels asked for, so the load stays inside the
+    // row even when the run ends on its last pixel.
+    if (_mm_movemask_epi8(consecutive) == 0xffff) return load128(row + off[0]);
+    int p[4];
+    for (int i = 0; i < 4; ++i) std::memcpy(&p[i], row + off[i], 4);
+    // Pixel p[0] goes to the lowest address once stored, which keeps the destination in column
+    // order.
+    return _mm_setr_epi32(p[0], p[1], p[2], p[3]);
+}
+
 // 8 * fy in the colour lanes of two pixels, 0 in the alpha lanes.
 inline __m128i vertical_weights_sse2(int fy) {
     // fy is at most 4095, so the weight peaks at 32760 and still fits a signed 16-bit lane.
@@ -82,6 +122,22 @@
     store128(dst, _mm_packus_epi16(v0, v1));
 }
 
+// vblend4_sse2 at fy = 0: a zero weight makes each blended lane equal to top, so packing top gives
+// the same bytes.
+inline void narrow4_sse2(const std::uint16_t* top, unsigned char* dst) {
+    store128(dst, _mm_packus_epi16(load128(top), load128(top + 8)));
+}
+
+// The vertical pass of n pixels at fy = 0.
+void narrow_row_sse2(const std::uint16_t* top, int n, unsigned char* dst) {
+    any_row<4>(
+        n,
+        [&](int whole) {
+            for (int c = 0; c < whole; c += 4) narrow4_sse2(top + 4 * c, dst + 4 * c);
+        },
+        [&](int from, int to) { narrow_row_c(top + 4 * from, to - from, dst + 4 * from); });
+}
+
 }  // namespace
 
 void bitmap_hrow_sse2(const unsigned char* row, const unsigned char* ahead,
@@ -100,6 +156,10 @@
 
 void bitmap_vrow_sse2(const std::uint16_t* top, const std::uint16_t* bottom, int fy, int n,
                       unsigned char* dst) {
+    if (fy == 0) {
+        narrow_row_sse2(top, n, dst);
+        return;
+    }
     const __m128i wv = vertical_weights_sse2(fy);
     any_row<4>(
         n,
@@ -113,10 +173,18 @@
 }
 
 // top must already hold the filtered row above. bottom is written in full as well as dst, because
-// the sampler caches it and may use it for the next destination row.
+// the sampler caches it and may use it for the next destination row. That holds at fy = 0 too,
+// where dst comes from top alone.
 void bitmap_hvrow_sse2(const unsigned char* row, const unsigned char* ahead,
                        const BitmapColumns& cols, const std::uint16_t* top, int fy,
                        std::uint16_t* bottom, unsigned char* dst) {
+    if (fy == 0) {
+        // The vertical step does not read bottom here, so one walk over both rows would gain
+        // nothing over two.
+        bitmap_hrow_sse2(row, ahead, cols, bottom);
+        narrow_row_sse2(top, cols.n, dst);
+        return;
+    }
     const __m128i wv = vertical_weights_sse2(fy);
     const std::int32_t* off = cols.off;
     const std::uint16_t* w = cols.w;
@@ -143,13 +211,7 @@
     any_row<4>(
         cols.n,
         [&](int whole) {
-            for (int c = 0; c < whole; c += 4) {
-                int p[4];
-                for (int i = 0; i < 4; ++i) std::memcpy(&p[i], row + off[c + i], 4);
-                // Pixel p[0] goes to the lowest address, which keeps the destination in column
-                // order.
-                store128(dst + 4 * c, _mm_setr_epi32(p[0], p[1], p[2], p[3]));
-            }
+            for (int c = 0; c < whole; c += 4) store128(dst + 4 * c, pick4_sse2(row, off + c));
         },
         [&](int from, int) {
             bitmap_gather_c(row, bitmap_gather_from(cols, from), dst + 4 * from);
